The allow-lists have to be usable for the whole life of the process. Today a stub held in a global or static object can stop its port after the lists are already destroyed at program exit, or register it before they are constructed. A relay thread still checking peers during exit can hit the same destroyed lists. The result is undefined behaviour, typically a crash at shutdown that depends on link order. Registering, changing, forgetting and checking a port's networks must work during static construction and destruction too. Which peers are accepted, and the lock-free check while there is no list to follow, must stay as they are.

The state here is four namespace-scope variables: `g_lock`, `g_process`, `g_stubs` and `g_any`. `g_process` is a vector and `g_stubs` is a `std::map`, so both have destructors that run at program exit. The map also has no constexpr constructor, so it needs dynamic initialisation before `main`. Every function that touches the lists silently assumes that it runs between those two moments.

That assumption fails for objects with static storage duration. C++ gives no order between the dynamic initialisation of variables in different translation units, and destruction mirrors whatever order came out. An interaction object built on its own stops its endpoint when it is destroyed, and stopping a stub calls `forget_stub_networks`. If a program keeps such an object in a global and links the library statically, that destructor may well run after the destructor of `g_stubs`.

Take a global stub on port 9000 whose own list is 10.1.0.0/16. While the program runs, `g_stubs` holds one entry and `g_any` is true. At exit, suppose the map goes first. The stub's destructor then calls `forget_stub_networks(9000)`, which runs `g_stubs.erase(9000)` on a destroyed map. In a typical tree implementation the header still points at a freed node, so the search reads freed memory and may free it again. Afterwards `update_any_locked` walks the same dead tree.

Start-up has the mirror image. If the global stub is constructed first, `set_stub_networks` inserts into a map whose constructor has not run yet, which is equally undefined. The reading side is exposed at exit as well. Relay threads probably keep running until the process is really gone, and `peer_allowed` only avoids the map when `g_any` is false. With `g_any` still true, a datagram that arrives during exit leads to `g_stubs.find` on destroyed storage.

The cause is the lifetime of the containers, not the locking, so the lifetime is what I change. I put the lock, the process's list and the map into one struct, `Lists`, and reach it through a function, `lists()`, whose local static pointer is set by `new` on the first call. A function-local static is initialised when control first reaches it, and that initialisation is thread-safe, so an early caller always gets constructed containers. The static is only a pointer and nothing deletes the object, so no destructor runs on the lists at exit.

A plain local static object instead of a pointer would cure the start-up half only. It would still be destroyed at exit, and its position in the destruction order would depend on which call came first. A flag that says the lists are gone would have to be tested in every function, and it would race with a relay thread that had passed the test just before destruction. Keeping the object alive needs no test at all. The INI reader already keeps a heap buffer per thread for a similar destructor problem on Windows, so the approach is not foreign to this code base.

`g_any` stays a namespace-scope variable on purpose. `std::atomic<bool>` initialised with `false` is constant-initialised and has a trivial destructor, so it can be read at any point of the process's life. Moving it into `Lists` would make each accept and each datagram pass through the guard of the local static before the first load. As it is, `peer_allowed` still performs one relaxed load and returns true while there is no list to follow, and it calls `lists()` only after that.

The rest follows from the move. `update_any_locked` takes the `Lists` it should examine, because its callers already have the reference and hold its lock. `set_process_networks`, `set_stub_networks` and `forget_stub_networks` each fetch the reference once, lock `kept.lock` exclusively, make the same change as before and recompute `g_any`. The comments that name `g_lock`, `g_stubs` or `g_process` have to name the members instead, and the overview at the top should state the new lifetime, since that is the property a later reader could break by accident.

With the new lines, the exit example becomes ordinary. `forget_stub_networks(9000)` locks a live mutex, erases the entry for 9000 from a live map, and `update_any_locked` finds no stub left, so `g_any` becomes false. If a relay thread asks about 10.1.2.3 on port 9000 before that, the lookup finds 10.1.0.0/16 and returns true. If it asks afterwards, the relaxed load usually sees false and returns true at once. If it still sees the older value, it takes the shared lock, finds no entry and also returns true.

The decisions themselves do not move. A port with no entry still admits everyone, and a null entry still resolves to the process's list at lookup, so a later `set_process_networks` still reaches that stub. The signatures are the same, so the TCP, UDP and start-up callers need nothing.

The cost is one small object that is never freed. It stays reachable through the static pointer, so leak checkers that report only unreachable memory should stay quiet. If the library is loaded and unloaded repeatedly as a shared object, each round would leave one `Lists` behind, which I accept as cheaper than a crash at exit. This secures only the lists: whether the sockets and threads of a global stub also survive static destruction still has to be checked in their own code.

A useful test needs an object at namespace scope that registers a port in its constructor and forgets it in its destructor. Link order alone could let it pass by luck, so on GCC I would force the order with an early `init_priority`, which makes it construct before the ordinary globals and be destroyed after them. Run under the address sanitizer, it should exit cleanly. The existing cases for accepted and refused addresses should give the same answers unmodified.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's allow-list and each stub port's own list, parses network lists from text,
- * and answers whether a peer address may reach a port. Writers take g_lock exclusively and
- * recompute g_any. peer_allowed reads g_any first and takes the shared lock only when some
- * registered stub has a non-empty list to follow. A port absent from g_stubs, or one whose
- * effective list is empty, admits everyone.
+ * and answers whether a peer address may reach a port. The lists are made at their first use and
+ * never destroyed, so they serve objects with static storage duration and threads that still run
+ * while the process exits. Writers take Lists::lock exclusively and recompute g_any. peer_allowed
+ * reads g_any first and takes the shared lock only when some registered stub has a non-empty list
+ * to follow. A port absent from Lists::stubs, or one whose effective list is empty, admits
+ * everyone.
  */
 #include "allowed_peers.hh"
 
@@ -22,19 +24,33 @@
 
 namespace {
 
-std::shared_mutex g_lock;
-Networks g_process;
-std::map<Port, std::shared_ptr<const Networks>> g_stubs;  // null: the process's list
+// The lists and the lock that guards them.
+struct Lists {
+    std::shared_mutex lock;
+    Networks process;
+    std::map<Port, std::shared_ptr<const Networks>> stubs;  // null: the process's list
+};
+
+// The one Lists of the process, made by the first call and kept for good. A stub in a global
+// object may register its port before this file's globals would be constructed and forget it
+// after they would be destroyed; a relay thread may look a port up during exit.
+Lists& lists() {
+    static Lists* const kept = new Lists;
+    return *kept;
+}
+
 // Whether any stub has a list to follow: while none has, nobody is refused and no lock is taken.
+// Outside Lists, so that peer_allowed can read it without calling lists(): it is initialised at
+// compile time and has no destructor to run, so it too is usable at any time.
 std::atomic<bool> g_any{false};
 
-// Called under g_lock. g_any is true only when some registered stub's effective list (its own, or
-// g_process for a null entry) is non-empty. A process list with no stubs registered leaves it
-// false.
-void update_any_locked() {
+// Called under _lists.lock. g_any is true only when some registered stub's effective list (its
+// own, or _lists.process for a null entry) is non-empty. A process list with no stubs registered
+// leaves it false.
+void update_any_locked(const Lists& _lists) {
     bool any = false;
-    for (const auto& entry : g_stubs)
-        any = any || (entry.second != nullptr ? !entry.second->empty() : !g_process.empty());
+    for (const auto& entry : _lists.stubs)
+        any = any || (entry.second != nullptr ? !entry.second->empty() : !_lists.process.empty());
     g_any.store(any, std::memory_order_relaxed);
 }
 
@@ -127,9 +143,10 @@
 }
 
 void set_process_networks(Networks _networks) {
-    std::unique_lock<std::shared_mutex> lock(g_lock);
-    g_process = std::move(_networks);
-    update_any_locked();
+    Lists& kept = lists();
+    std::unique_lock<std::shared_mutex> lock(kept.lock);
+    kept.process = std::move(_networks);
+    update_any_locked(kept);
 }
 
 void read_process_networks(const char* _path) {
@@ -152,26 +169,29 @@
 }
 
 void set_stub_networks(Port _port, std::shared_ptr<const Networks> _networks) {
-    std::unique_lock<std::shared_mutex> lock(g_lock);
-    // A null list is stored as it is and resolves to g_process at lookup, so a later
+    Lists& kept = lists();
+    std::unique_lock<std::shared_mutex> lock(kept.lock);
+    // A null list is stored as it is and resolves to kept.process at lookup, so a later
     // set_process_networks applies to that stub too.
-    g_stubs[_port] = std::move(_networks);
-    update_any_locked();
+    kept.stubs[_port] = std::move(_networks);
+    update_any_locked(kept);
 }
 
 void forget_stub_networks(Port _port) {
-    std::unique_lock<std::shared_mutex> lock(g_lock);
-    g_stubs.erase(_port);
-    update_any_locked();
+    Lists& kept = lists();
+    std::unique_lock<std::shared_mutex> lock(kept.lock);
+    kept.stubs.erase(_port);
+    update_any_locked(kept);
 }
 
 bool peer_allowed(Port _port, IP _ip) {
     // While g_any is false, no lock is taken and every peer is admitted.
     if (!g_any.load(std::memory_order_relaxed)) return true;
-    std::shared_lock<std::shared_mutex> lock(g_lock);
-    const auto it = g_stubs.find(_port);
-    if (it == g_stubs.end()) return true;
-    return networks_allow(it->second != nullptr ? *it->second : g_process, _ip);
+    Lists& kept = lists();
+    std::shared_lock<std::shared_mutex> lock(kept.lock);
+    const auto it = kept.stubs.find(_port);
+    if (it == kept.stubs.end()) return true;
+    return networks_allow(it->second != nullptr ? *it->second : kept.process, _ip);
 }
 
 }  // namespace Quor36
